The end-to-end log tests do not match their tools or cover the daily file well. The worker helper sets a `RunOptions` member that the process runner does not declare, so the tests cannot build. The file checks take the day after the run has ended, so a run that crosses midnight UTC can fail a good program or hide an unwanted file.

Please make the tests build and hold across midnight. They should also pin what is documented for the daily file: later runs append, folder and file modes are 0700 and 0600, and a link or folder in its place is refused.

The most pressing problem is in `run_logging_worker`. It sets `options.keep_stdin_open = true`, but `RunOptions` in the process runner has no such member. What it offers is `close_stdin_when`, a function returning `bool` that is asked about five times a second while standard input is held open. The helper therefore does not compile, and because everything here is one translation unit, the destination tests go down with the worker tests.

The replacement has to keep what the comment above the helper promises: standard input stays open until the worker has ended, so the agent's end is what ends the worker. A `close_stdin_when` that always returns false says exactly that. Leaving the member unset would probably close standard input right after the empty `stdin_text`, and then the worker could end for a different reason than the one the tests look for.

I considered a predicate that returns true once the log holds the agent's end. That works only when the log goes to a file, because `run_program` hands over standard error in its result, after the run. A constant false works for each log mode. The one thing to check is that `run_program` returns when the child ends even though the predicate never becomes true. It is described as running a program to its end, so I expect it does, and the `timed_out` assertions would show it otherwise.

The second problem is the date. `today_file` calls `std::chrono::system_clock::now()` at the moment of the check, which is after the process has ended. The daily file, however, is named by the UTC day of each write. The two agree unless midnight UTC falls between the write and the check.

Suppose `init` with the name `"  my broker  "` writes its log late on 2025-03-01, and the assertion runs just after midnight. The process has made `my-broker.log.2025-03-01`, while the present check looks for `my-broker.log.2025-03-02` and fails although the program is right. The opposite mistake is quieter. If a run in mode `" OFF "` wrongly wrote `quiet.log.2025-03-01`, the present check would look only for the file of 2025-03-02 and pass.

The cure is to note the time before the run starts and accept the file of that day as well as the file of the day of the check. In the example, the candidates become `my-broker.log.2025-03-01` and `my-broker.log.2025-03-02`; the first exists, so the check passes. The `quiet.log` check then also finds the file of 2025-03-01 and fails, as it should. On an ordinary day both names are the same, and a `std::set` reduces them to one, so the check is exactly as strict as it is today.

Matching any file whose name starts with the prefix would be shorter, but it would be weaker. A program that wrote the wrong date into the name would then pass, whereas the present tests catch that. Deriving the candidates from `DailyFileTarget::file_name_for` keeps the date part of the check. The names differ only in an ISO date, so the set also orders them oldest first, which matters when contents are joined.

The same lookup is needed by the `init` tests, by the data folder table and by the colour test. The folder path is also spelled out separately in those last two, next to `log_folder`, which accepts only a `LogRun`. I make `log_folder` take the data folder itself, so that one function serves all of them. In the table, the comparison with `c.expected` stays for each of the three folders, so it still rejects a log in the wrong place. A small reader joins the daily files for the colour test, so that the agent's end is found even if it lands in the second day's file.

With the helpers in place, the documented behaviour of the daily file can be tested through a real process. `DailyFileTarget` is described as appending, as making its folder with mode 0700 and its file with mode 0600, and as refusing a link or anything but a regular file in the file's place. None of the checks I am touching looks at any of that: they ask whether a file exists, or whether its text has colour and the agent's end.

For appending, I run the worker twice over the same data folder. The text after the second run must begin with the whole text of the first, and the remainder must contain another agent-end line. A program that truncated the file would lose the first part, and one that dropped the second run's lines would leave no such line in the remainder. I use the worker and not `init` because the colour test already relies on the worker logging that line in file mode, while a second `init` in the same folder may well log something different. If midnight falls between the runs, the joined text still starts with the first run's lines.

For the modes, an `init` in a fresh folder suffices, since the program itself then creates both the log folder and the file. I mask the result with `fs::perms::all`, because a set-group-ID bit inherited from the parent directory is no concern of this test. The expected values are `owner_all` for the folder, and `owner_read` combined with `owner_write` for the file.

For a refused file, a link needs two cases, because its target may or may not exist. With a target holding `"kept\n"`, the text must still be `"kept\n"` after the run and the link must still be a link. With a dangling link, the target must not come into being. A folder in the file's place must remain a folder and stay empty. In all of these the run must not time out. I do not assert an exit code, because nothing here settles what it should be. Should midnight pass after the obstacle is placed, the worker writes to the next day's name and these assertions still hold.

Finally, the checks that no file is written cover only `init`. The worker is where the known info line appears, so I run it in `off` and `stderr` modes too. Neither may leave a daily file, and the agent-end line must appear on standard error in `stderr` mode and be absent from it in `off` mode. That separates "nowhere" from "somewhere else", which a check for a missing file cannot do alone. The price of the new cases is a handful of extra process runs, which is acceptable in an end-to-end suite.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "broker/logging/log_writer.hpp"
 #include "fakes/process_runner.hpp"
@@ -16,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::system_clock;
+
 struct LogRun {
   fs::path app_data;
+  Clock::time_point started;  // taken just before the program runs
   atb_test::RunResult result;
 };
 
@@ -29,35 +34,48 @@
   options.env["LOCALAPPDATA"] = run.app_data.string();
   options.env["AGENT_TRELLAN_BROKER_LOG"] = log_mode;
   options.env["AGENT_TRELLAN_TELEMETRY_DISABLED"] = "1";
+  run.started = Clock::now();
   run.result = atb_test::run_program(ATB_BINARY, options);
   return run;
 }
 
-fs::path log_folder(const LogRun& run) {
-  return run.app_data / "orlimbe" / "trellan" / "Logs";
-}
-
-std::string today_file(const std::string& prefix) {
-  return atb::logging::DailyFileTarget::file_name_for(prefix, std::chrono::system_clock::now());
+fs::path log_folder(const fs::path& data_folder) {
+  return data_folder / "orlimbe" / "trellan" / "Logs";
+}
+
+// The daily files of `prefix` that a run begun at `started` may have written
+// and that exist: the one of the UTC day it began on and, when midnight has
+// passed since, today's. Oldest first.
+std::vector<fs::path> daily_files(const fs::path& data_folder, const std::string& prefix,
+                                  Clock::time_point started) {
+  const std::set<std::string> names = {
+      atb::logging::DailyFileTarget::file_name_for(prefix, started),
+      atb::logging::DailyFileTarget::file_name_for(prefix, Clock::now())};
+  std::vector<fs::path> files;
+  for (const auto& name : names) {
+    const fs::path file = log_folder(data_folder) / name;
+    if (fs::exists(file)) files.push_back(file);
+  }
+  return files;
 }
 
 TEST(LogDestination, FileModeCreatesTheDailyFileNamedByTheStem) {
   auto run = run_init(std::nullopt, "  my broker  ");
-  EXPECT_TRUE(fs::exists(log_folder(run) / today_file("my-broker.log"))) << run.result.err;
+  EXPECT_FALSE(daily_files(run.app_data, "my-broker.log", run.started).empty()) << run.result.err;
   fs::remove_all(run.app_data);
 }
 
 TEST(LogDestination, OffAndStderrModesWriteNoFile) {
   for (const char* mode : {" OFF ", "stderr", "print"}) {
     auto run = run_init(std::string(mode), "quiet");
-    EXPECT_FALSE(fs::exists(log_folder(run) / today_file("quiet.log"))) << mode;
+    EXPECT_TRUE(daily_files(run.app_data, "quiet.log", run.started).empty()) << mode;
     fs::remove_all(run.app_data);
   }
 }
 
 TEST(LogDestination, UnknownModeMeansFile) {
   auto run = run_init(std::string("stdout"), "loud");
-  EXPECT_TRUE(fs::exists(log_folder(run) / today_file("loud.log")));
+  EXPECT_FALSE(daily_files(run.app_data, "loud.log", run.started).empty()) << run.result.err;
   fs::remove_all(run.app_data);
 }
 
@@ -94,10 +112,11 @@
         c.xdg == "<abs>" ? std::optional<std::string>(folders.at("xdg").string()) : c.xdg;
     options.env["AGENT_TRELLAN_BROKER_LOG"] = std::nullopt;
     options.env["AGENT_TRELLAN_TELEMETRY_DISABLED"] = "1";
+    const auto started = Clock::now();
     auto result = atb_test::run_program(ATB_BINARY, options);
-    const fs::path file = fs::path("orlimbe") / "trellan" / "Logs" / today_file("where.log");
     for (const auto& [which, folder] : folders)
-      EXPECT_EQ(fs::exists(folder / file), which == c.expected) << which << ": " << result.err;
+      EXPECT_EQ(!daily_files(folder, "where.log", started).empty(), which == c.expected)
+          << which << ": " << result.err;
     EXPECT_FALSE(fs::exists(root / "cwd" / "rel-data"));
     fs::remove_all(root);
   }
@@ -134,7 +153,7 @@
                                        std::map<std::string, std::optional<std::string>> env) {
   atb_test::RunOptions options;
   options.args = {"pty", "--agent-name", "logged", "/bin/echo", "--", "hi"};
-  options.keep_stdin_open = true;
+  options.close_stdin_when = [] { return false; };
   env["LOCALAPPDATA"] = app_data.string();
   env["AGENT_TRELLAN_TELEMETRY_DISABLED"] = "1";
   options.env = std::move(env);
@@ -159,6 +178,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of all that `daily_files` finds, oldest day first.
+std::string daily_text(const fs::path& data_folder, const std::string& prefix, Clock::time_point started) {
+  std::string text;
+  for (const auto& file : daily_files(data_folder, prefix, started)) text += read_text(file);
+  return text;
 }
 
 TEST(LogLines, StderrModeWritesFormattedLinesAndHonoursTheFilter) {
@@ -189,13 +215,90 @@
     std::map<std::string, std::optional<std::string>> env;
     env["AGENT_TRELLAN_BROKER_LOG"] = std::nullopt;
     env["NO_COLOR"] = no_color ? std::optional<std::string>("1") : std::nullopt;
+    const auto started = Clock::now();
     auto result = run_logging_worker(app_data, env);
     ASSERT_FALSE(result.timed_out);
-    std::string text = read_text(app_data / "orlimbe" / "trellan" / "Logs" / today_file("logged.log"));
+    std::string text = daily_text(app_data, "logged.log", started);
     EXPECT_NE(agent_end_line(text), "") << text;
     EXPECT_EQ(text.find('\x1b') != std::string::npos, !no_color) << text;
     fs::remove_all(app_data);
   }
 }
 
+const std::map<std::string, std::optional<std::string>> kFileMode = {
+    {"AGENT_TRELLAN_BROKER_LOG", std::nullopt}, {"NO_COLOR", "1"}};
+
+TEST(DailyLogFile, ASecondRunAddsItsLinesAfterTheFirst) {
+  auto app_data = fs::path(atb_test::make_temp_dir("atb-logappend"));
+  const auto started = Clock::now();
+  ASSERT_FALSE(run_logging_worker(app_data, kFileMode).timed_out);
+  const std::string first = daily_text(app_data, "logged.log", started);
+  ASSERT_NE(agent_end_line(first), "") << first;
+
+  ASSERT_FALSE(run_logging_worker(app_data, kFileMode).timed_out);
+  const std::string both = daily_text(app_data, "logged.log", started);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(agent_end_line(both.substr(first.size())), "") << both;
+  fs::remove_all(app_data);
+}
+
+TEST(DailyLogFile, FolderAndFileAreMadeForTheOwnerAlone) {
+  auto run = run_init(std::nullopt, "modes");
+  const auto files = daily_files(run.app_data, "modes.log", run.started);
+  ASSERT_FALSE(files.empty()) << run.result.err;
+  EXPECT_EQ(fs::status(log_folder(run.app_data)).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const auto& file : files)
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << file;
+  fs::remove_all(run.app_data);
+}
+
+// A link in the file's place is refused: what it points to is neither
+// written nor made, and the link itself stays.
+TEST(DailyLogFile, ALinkInItsPlaceIsNotFollowed) {
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    auto app_data = fs::path(atb_test::make_temp_dir("atb-loglink"));
+    const fs::path target = app_data / "elsewhere.txt";
+    if (!dangling) std::ofstream(target) << "kept\n";
+    const fs::path place =
+        log_folder(app_data) / atb::logging::DailyFileTarget::file_name_for("logged.log", Clock::now());
+    fs::create_directories(place.parent_path());
+    fs::create_symlink(target, place);
+    auto result = run_logging_worker(app_data, kFileMode);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(fs::is_symlink(place));
+    EXPECT_EQ(fs::exists(target), !dangling);
+    EXPECT_EQ(read_text(target), dangling ? "" : "kept\n");
+    fs::remove_all(app_data);
+  }
+}
+
+TEST(DailyLogFile, AFolderInItsPlaceIsLeftAsItIs) {
+  auto app_data = fs::path(atb_test::make_temp_dir("atb-logfolder"));
+  const fs::path place =
+      log_folder(app_data) / atb::logging::DailyFileTarget::file_name_for("logged.log", Clock::now());
+  fs::create_directories(place);
+  auto result = run_logging_worker(app_data, kFileMode);
+  EXPECT_FALSE(result.timed_out);
+  ASSERT_TRUE(fs::is_directory(place));
+  EXPECT_TRUE(fs::is_empty(place));
+  fs::remove_all(app_data);
+}
+
+// The worker's lines go to standard error or nowhere, never to a file too.
+TEST(DailyLogFile, AWorkerLeavesNoneInTheOtherModes) {
+  for (const char* mode : {"off", "stderr"}) {
+    SCOPED_TRACE(mode);
+    auto app_data = fs::path(atb_test::make_temp_dir("atb-lognofile"));
+    const auto started = Clock::now();
+    auto result = run_logging_worker(app_data, {{"AGENT_TRELLAN_BROKER_LOG", mode}, {"NO_COLOR", "1"}});
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_TRUE(daily_files(app_data, "logged.log", started).empty());
+    EXPECT_EQ(agent_end_line(result.err) != "", std::string(mode) == "stderr") << result.err;
+    fs::remove_all(app_data);
+  }
+}
+
 }  // namespace
